Some zantext tests would still pass if the behaviour they cover were broken. The round-trip tests import a text over a file that already holds the expected bytes, so an import that reports success without writing goes unnoticed there. The import tests that create a file, or fill one without records, use records of 4 lines and not 16. The test of a held directory does not show that the same import succeeds once the hold ends. Tighten these checks so that they fail when the import misbehaves. The program itself stays unchanged.

The weakness is in the tests and not in zantext, so I leave the program's behaviour alone. What I want is for each affected test to begin from a state in which success and failure look different. At present some of them begin from the state that they later expect, or cover one of two forms.

The round-trip loop writes `files[i]` as `text.dta`, exports it to `texts.txt` and imports that text straight away. Between the two runs the data file still holds `files[i]`, which is also what the import should produce. An import that parses the text, prints its success message and never replaces the file therefore leaves the right bytes behind. The test with a folder whose name is not ASCII has the same flaw, because its export and import also run back to back on the fixture.

The first line of the fixture shows this in values. It begins with `C`, 43h, stored with the XOR byte 5Ah as 19h. Under the present lines the file holds 19h before the import, so reading 19h afterwards says nothing about who wrote it. With the new lines that byte is 18h when the import starts, which decodes to `B`. Only a real write brings 19h back.

The remedy is to change the data file between export and import. I considered deleting it, but the edited-line test suggests that an import takes the XOR byte from the existing file, while a new file takes 96h. The fixture's 5Ah could then not come back. Blanking the whole file with one end byte is also risky, because some end bytes deliberately disagree with the XOR byte, and the program probably works that byte out from them.

So `with_other_texts` makes the smallest change that still touches every line. It starts at offset 4, after the count, steps by 61 bytes and flips the lowest bit of the first byte of each line. The count, the file size and the end byte at position 60 of each line stay as they are. The program should therefore find the same form and the same XOR byte, and each line still has one wrong character to put right.

Overwriting the file after the export has a side effect that I have to cover. If an export damaged its source, the new write would hide it. Both round-trip tests therefore compare the data file with its original before changing it. This also states directly that an export leaves the file that it reads alone.

A file without records is an edge case. It is only the 4 bytes of its count, so the loop in `with_other_texts` does not run and the file comes back unchanged. There is no line whose text could differ, so this sample stays as weak as it is today. I say so in the comment instead of inventing a different count, which would make the file malformed and test something else.

The second gap is in the imports that create a file or fill one without records. The comment there says that the first record gives the form, but the single text used has two records of 4 lines. An import that always assumes 4 lines when no record exists would satisfy it. The claim needs a text of the other form as well.

I add a text with one record of 16 lines: `First`, 14 blank lines and `Last`. The expected file is a count of 1 followed by 16 stored lines under 96h, which makes 4 + 16 * 61 = 980 bytes. That size agrees with the 980 that the refusal table already gives for one record of 16 lines. Having text in the first and last lines catches a record that is cut short or shifted, which blank lines alone would reveal less clearly.

Both texts run through the same loop, once with no `TEXT.DTA` and once over a file with a count of 0. The Windows-style text, with its byte order mark and CRLF line ends, keeps its exact content and its expected bytes. The trace used to be a bare boolean. With two texts it would be ambiguous, so it now names the form and whether the file existed.

The third gap is the held directory. The present `held` row uses a text with one blank record against the fixture, checks for the message and for an unchanged directory, and stops there. The message tells the user to try again when the other program has finished, yet no check does that. The row also does not establish that this text would be accepted if nobody held the directory.

I move this case out of the table into a test of its own, because it needs a second run after the refusal and no other row does. It uses the edited fixture text, which the edited-line test already imports successfully and which really changes the file. All the checks of the old row stay: status 1, empty standard output, the message and the unchanged snapshot. The table then loses its `hold` field and its two branches, and the remaining rows compare the error text exactly, as before.

The lock lives in an inner block, so its destructor lets go of the directory before the second run. `DirectoryLock` documents that its destructor does this, so the test needs no new way to release it. The same command must then exit with 0, report 2 records of 4 lines and leave the edited file. Suppose an import checked the hold but then failed on the text: the old row would pass, and the new test would not.

Two tests now need the edited text and the file that it produces, so I give them shared helpers, `edited_text` and `edited_file`. The replacement line and offset 309 are the ones that the edited-line test uses now, so its expectation does not move. What remains to be checked by running the suite is my inference about the XOR byte. If the program derived it from the text bytes instead of the end bytes, flipping one bit per line could matter in principle, but a change that small keeps the risk low.

@@ -68,6 +68,30 @@
 const std::string FIXTURE_ERR =
     "zantext: TEXT.DTA: record #001, line 2: its end byte is not the file's XOR byte; written with \\z41 at "
     "its end\n";
+
+// `file` with the first character of every line changed, the count and the
+// end bytes as they were: an import of the file's own texts then has every
+// line to put right.
+Bytes with_other_texts(Bytes file) {
+  for (size_t line = 4; line < file.size(); line += 61) file[line] ^= 0x01;
+  return file;
+}
+
+// The fixture's texts with record #001's line 2 edited.
+std::string edited_text() {
+  std::string text = FIXTURE_TEXT;
+  text.replace(text.find("End\\z41"), 7, "The end, \xC3\xA9t\xC3\xA9");
+  return text;
+}
+
+// What an import of edited_text() makes of the fixture: the line's 61 bytes
+// at 309 change, every other byte stays.
+Bytes edited_file() {
+  Bytes file = fixture();
+  const Bytes line = stored_line("The end, \x82t\x82", 0x5A);
+  std::copy(line.begin(), line.end(), file.begin() + 309);
+  return file;
+}
 
 e2e::RunResult zantext(const std::string& dir, const std::vector<std::string>& args) {
   e2e::RunOptions options;
@@ -161,6 +185,11 @@
     dir.write("text.dta", files[i]);
     const e2e::RunResult out = zantext(dir.path(), {"export", "-o", "texts.txt"});
     ASSERT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(dir.read("text.dta"), files[i]);
+    // Other texts in between, so that the comparison after the import shows
+    // an import that leaves the file alone.  (A file without records has no
+    // line to change.)
+    dir.write("text.dta", with_other_texts(files[i]));
     const e2e::RunResult in = zantext(dir.path(), {"import", "texts.txt"});
     EXPECT_EQ(in.status, 0) << in.err;
     EXPECT_EQ(in.err, "");
@@ -185,6 +214,9 @@
   const e2e::RunResult out = zantext(dir.path(), {"export", "-o", texts, folder + "/TEXT.DTA"});
   EXPECT_EQ(out.status, 0) << out.err;
   EXPECT_EQ(dir.read(texts), e2e::bytes_of(FIXTURE_TEXT));
+  EXPECT_EQ(dir.read(folder + "/TEXT.DTA"), fixture());
+  // Other texts in between: the import has to write this very file.
+  dir.write(folder + "/TEXT.DTA", with_other_texts(fixture()));
   const e2e::RunResult in = zantext(dir.path(), {"import", texts, folder + "/TEXT.DTA"});
   EXPECT_EQ(in.status, 0) << in.err;
   EXPECT_EQ(in.out, folder + "/TEXT.DTA: 2 records of 4 lines written\n");
@@ -197,39 +229,75 @@
     // One line changed: its 61 bytes at 309 change, every other byte stays.
     e2e::TempDir dir;
     dir.write("TEXT.DTA", fixture());
-    std::string text = FIXTURE_TEXT;
-    text.replace(text.find("End\\z41"), 7, "The end, \xC3\xA9t\xC3\xA9");
-    dir.write("in.txt", e2e::bytes_of(text));
+    dir.write("in.txt", e2e::bytes_of(edited_text()));
     const e2e::RunResult run = zantext(dir.path(), {"import", "in.txt"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "TEXT.DTA: 2 records of 4 lines written\n");
-    Bytes expected = fixture();
-    const Bytes line = stored_line("The end, \x82t\x82", 0x5A);
-    std::copy(line.begin(), line.end(), expected.begin() + 309);
-    EXPECT_EQ(dir.read("TEXT.DTA"), expected);
+    EXPECT_EQ(dir.read("TEXT.DTA"), edited_file());
   }
   // A new TEXT.DTA, and one without records, take this build's XOR byte
-  // (96h); the first record gives the form.  A Windows editor's text.
-  const std::string text = "\xEF\xBB\xBF#000\r\nHi\r\n\r\n\r\n\r\n#001\r\n\r\n\r\n\r\n\\\\\r\n";
-  Bytes expected = count_bytes(2);
-  for (const char* line : {"Hi", "", "", "", "", "", "", "\\"}) {
-    const Bytes stored = stored_line(line, 0x96);
-    expected.insert(expected.end(), stored.begin(), stored.end());
-  }
-  for (const bool exists : {false, true}) {
-    SCOPED_TRACE(exists);
-    e2e::TempDir dir;
-    if (exists) dir.write("TEXT.DTA", count_bytes(0));
-    dir.write("in.txt", e2e::bytes_of(text));
-    const e2e::RunResult run = zantext(dir.path(), {"import", "in.txt", dir.file("TEXT.DTA")});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(dir.read("TEXT.DTA"), expected);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"TEXT.DTA", "in.txt"}));
-  }
-}
-
-// A text refused, a TEXT.DTA that does not fit, a missing text, the
-// directory held by another program: status 1, one line, nothing changed.
+  // (96h); the first record gives the form, 4 lines or 16.  The text with 4
+  // is a Windows editor's.
+  struct NewFile {
+    std::string what;
+    std::string text;  // in.txt
+    uint32_t count;
+    std::vector<std::string> lines;  // of all the records, in order
+  };
+  std::vector<std::string> sixteen(16);
+  sixteen.front() = "First";
+  sixteen.back() = "Last";
+  const std::vector<NewFile> new_files = {
+      {"4 lines", "\xEF\xBB\xBF#000\r\nHi\r\n\r\n\r\n\r\n#001\r\n\r\n\r\n\r\n\\\\\r\n", 2,
+       {"Hi", "", "", "", "", "", "", "\\"}},
+      {"16 lines", "#000\nFirst\n" + std::string(14, '\n') + "Last\n", 1, sixteen},
+  };
+  for (const NewFile& c : new_files) {
+    Bytes expected = count_bytes(c.count);
+    for (const std::string& line : c.lines) {
+      const Bytes stored = stored_line(line, 0x96);
+      expected.insert(expected.end(), stored.begin(), stored.end());
+    }
+    for (const bool exists : {false, true}) {
+      SCOPED_TRACE(c.what + (exists ? ", over a file without records" : ", a new file"));
+      e2e::TempDir dir;
+      if (exists) dir.write("TEXT.DTA", count_bytes(0));
+      dir.write("in.txt", e2e::bytes_of(c.text));
+      const e2e::RunResult run = zantext(dir.path(), {"import", "in.txt", dir.file("TEXT.DTA")});
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(dir.read("TEXT.DTA"), expected);
+      EXPECT_EQ(dir.entries(), (std::vector<std::string>{"TEXT.DTA", "in.txt"}));
+    }
+  }
+}
+
+// The directory held by another program: status 1, the reason, nothing
+// changed.  The text is a sound one that changes the file, so the hold alone
+// keeps it out: once let go, the same import writes it.
+TEST(ZantextImport, RefusedOnlyWhileTheDirectoryIsHeld) {
+  e2e::TempDir dir;
+  dir.write("TEXT.DTA", fixture());
+  dir.write("in.txt", e2e::bytes_of(edited_text()));
+  {
+    DirectoryLock lock;
+    ASSERT_EQ(lock.take(dir.path()), DirectoryLock::Result::held);
+    const e2e::Snapshot before = e2e::snapshot(dir.path());
+    const e2e::RunResult refused = zantext(dir.path(), {"import", "in.txt"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find(": the adventure is in use by another program; try again when it has finished\n"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(e2e::describe_difference(before, e2e::snapshot(dir.path())), "");
+  }
+  const e2e::RunResult run = zantext(dir.path(), {"import", "in.txt"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "TEXT.DTA: 2 records of 4 lines written\n");
+  EXPECT_EQ(dir.read("TEXT.DTA"), edited_file());
+}
+
+// A text refused, a TEXT.DTA that does not fit, a missing text: status 1,
+// one line, nothing changed.
 TEST(ZantextImport, RefusalsChangeNothing) {
   const std::string blank = "\n\n\n\n";
   Bytes sixteen_blank_lines = count_bytes(1);  // one record of 16 lines
@@ -242,7 +310,6 @@
     std::string text;  // in.txt
     Bytes file;        // TEXT.DTA
     std::string err;
-    bool hold = false;
   };
   const std::vector<Case> cases = {
       {"long", "#000\n" + std::string(61, 'x') + "\n\n\n\n", fixture(),
@@ -258,28 +325,17 @@
       {"lines", "#000\n\n", {}, "zantext: in.txt:1:1: #000 has 1 lines: a record has 4 or 16\n"},
       {"TEXT.DTA", "#000\n" + blank, Bytes{1, 0, 0, 0, 1},
        "zantext: TEXT.DTA: has 5 bytes: expected 248 (1 records of 4 lines) or 980 (of 16 lines); not replaced\n"},
-      {"held", "#000\n" + blank, fixture(), "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     e2e::TempDir dir;
     dir.write("in.txt", e2e::bytes_of(c.text));
     if (!c.file.empty()) dir.write("TEXT.DTA", c.file);
-    DirectoryLock lock;
-    if (c.hold) {
-      ASSERT_EQ(lock.take(dir.path()), DirectoryLock::Result::held);
-    }
     const e2e::Snapshot before = e2e::snapshot(dir.path());
     const e2e::RunResult run = zantext(dir.path(), {"import", "in.txt"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    if (c.hold) {
-      EXPECT_NE(run.err.find(": the adventure is in use by another program; try again when it has finished\n"),
-                std::string::npos)
-          << run.err;
-    } else {
-      EXPECT_EQ(run.err, c.err);
-    }
+    EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(e2e::describe_difference(before, e2e::snapshot(dir.path())), "");
   }
   e2e::TempDir dir;
